When warmth rises above the enable threshold, the saturator resumes from whatever its drive and oversampling filters last held. Going from 100 percent to 0 and later to 20 starts near the old 12 dB drive, with samples from before the pause still in the filters. The first time after a fresh prepare, the drive climbs from zero gain, so the sound briefly drops out. Switching the stage on should start with empty filters and glide from unity gain to the requested drive, including after prepare. Drive changes while the stage stays on must keep gliding as they do today.

The stage has two pieces of running state: driveRamp, which glides towards the gain that setDrive asks for, and the oversampler, whose recursive half-band filters remember recent samples. Both move on only when process does its work. When enabled is false, process returns at its first check, so a skipped block leaves both exactly where they were. Nothing in setDrive accounts for that when warmth goes back above the threshold.

The drive is the easier half to follow. setDrive hands the new gain to setRampTarget and then sets enabled. If warmth drops from a settled 100 percent to 0, the target becomes 1, but the current value stays at about 3.98, because process no longer steps the ramp. A later setDrive (20) only replaces the target, with a gain of about 1.32, and the glide then starts from 3.98. The user turns warmth up gently and gets a short burst at nearly full drive.

With numbers, take an oversampled sample of 0.5 at the start of that glide. Under the present lines it is multiplied by almost 3.98, the blend comes to roughly 2.28, and tanh gives about 0.98. At the settled drive of 1.32 the same sample gives about 0.56. So the first frames are far louder than the setting calls for. When the glide starts from unity instead, the sample is multiplied by barely more than 1, the blend is close to 0.4625, and the result is about 0.43, which then rises towards 0.56.

The state after the first prepare is wrong in the other direction. A default-constructed linear juce::SmoothedValue holds 0, prepare snaps the ramp to its own target, which is that 0, and setDrive (0) then sets a target of 1 that no skipped block ever approaches. The first time warmth is raised, the drive therefore climbs from 0, and the same sample of 0.5 comes out close to silence at first. A listener who had the dry signal a moment earlier hears a gap. After a later prepare the ramp may instead stand at the previous session's drive, which is no better as a starting point.

The filters have the same problem in a less visible form. Their memory still describes the last samples before the stage was switched off, and those mix into the first output after it is switched on. The effect fades as the filters decay, but it is a small click that has nothing to do with the current audio. Calling reset on the oversampler clears that memory, and it is the operation JUCE provides for this purpose.

I put the restart in setDrive, at the moment the stage goes from disabled to enabled. That single transition covers the return from a pause, the first use after prepare and the use after a repeated prepare. It has to happen before setRampTarget, because setCurrentAndTargetValue also overwrites the target; in the other order the new drive would be lost. Unity is the right start because a skipped stage passes its input through without gain.

Settling both when the stage is switched off would also work for a pause, but it would miss the first prepare, where the stage has never been on. Correcting the ramp inside prepare as well would need a second place that knows the same rule, and it would change what the ramp reads right after prepare for no audible gain. Continuing to run the ramp and filters during skipped blocks would keep them current, but it would give up the whole point of the early return. A marker that records a skipped block would need another data member, while the existing enabled flag already tells me what I need.

The restart must not disturb a stage that is already on. Moving from 100 to 20 percent while enabled is true still goes straight to setRampTarget, so the glide continues from the current drive and the filters keep their memory. Likewise, repeated calls below the threshold never meet the condition. The processor passes its stored warmth value to setDrive, probably once per block, so the check costs one comparison in the usual case and the reset runs only on an actual switch.

There are two edge cases to settle. setDrive may be called before the first prepare, when oversampler is still null, so the restart clears the filters only if they exist; the ramp part is harmless there, and prepare switches the stage off again anyway. If a caller switches off and on without a process call in between, the restart also happens, although no dry audio was heard. I accept that, since telling the two apart would need the extra marker, and a caller that sets the drive once per block does not do it.

One limit remains by design. The switch between the dry and the shaped signal is still immediate, and empty filters need a few samples to fill. Blending the two paths would be a different feature, and it would conflict with the promise that the stage is skipped entirely at or below the threshold. This change only ensures that what follows the switch depends on the current audio and the current setting.

A caller that reads getCurrentDrive directly after switching the stage on now gets 1 instead of the leftover value. getDriveTarget and isEnabled give the same answers as before, because the gain computation and the threshold comparison are the same. Output after the glide has finished and the filters have decayed should also match, since both then depend only on the target and the recent input.

A test should prepare a saturator, run a loud block at 100 percent, switch to 0, and then set 20 percent and process a second signal. A freshly prepared saturator set straight to 20 percent should give the same output for that signal, which pins down the drive and the filters together. A second test should check that getCurrentDrive is 1 right after the first setDrive (50) following prepare. A third should move from 100 to 20 percent without a pause and check that the current drive does not jump to 1.

@@ -5,6 +5,10 @@
  * upsampled, shaped as tanh of a blend of x and x·|x|, then downsampled back in place. While the
  * drive glides, samples are shaped one frame at a time; once it settles, the rest of the piece
  * runs through mapLanes at a fixed drive.
+ *
+ * While the stage is disabled, process returns early, and neither the ramp nor the oversampler's
+ * filters move on. What they hold by the time warmth rises again belongs to audio long gone, so
+ * setDrive restarts both when it switches the stage on: the drive at unity gain, the filters empty.
  */
 #include "processor/Saturator.h"
 
@@ -15,12 +19,27 @@
 
 namespace
 {
+// 0 dB, the gain a disabled stage has, since it passes its input through.
+constexpr float kUnityDrive = 1.0f;
+
 // Inline, so that the loop over a run keeps the constants in registers.
 forcedinline float4 shapeLanes (float4 x) noexcept
 {
     // x·|x| keeps the sign, so the curve is odd. At x = 1 the blend is 0.85 + 0.15 = 1, giving
     // tanh(1) ≈ 0.76; at x = 0.5 it is 0.4625.
     return tanhOf (0.85f * x + 0.15f * x * absolute (x));
+}
+
+// Makes a stage that has been passing its input through ready to shape. The drive starts at the
+// gain of the dry signal heard until now, and the next target set on the ramp is reached by a
+// glide from there. The filters start empty instead of with samples from before the pause.
+void restartFromDry (juce::SmoothedValue<float>& ramp, juce::dsp::Oversampling<float>* filters) noexcept
+{
+    ramp.setCurrentAndTargetValue (kUnityDrive);
+
+    // Before the first prepare there are no filters to clear.
+    if (filters != nullptr)
+        filters->reset();
 }
 } // namespace
 
@@ -42,7 +61,8 @@
     // The ramp steps once per oversampled frame.
     driveRamp.reset (sampleRate * kOversamplingFactor, kRampSeconds);
     // Snaps any glide in progress to its target. The setDrive (0) that follows leaves the stage
-    // disabled until warmth rises above 0.1 percent.
+    // disabled until warmth rises above 0.1 percent. Where the ramp stands until then is never
+    // heard: the setDrive that switches the stage on starts it at unity gain.
     driveRamp.setCurrentAndTargetValue (driveRamp.getTargetValue());
     setDrive (0.0f);
 }
@@ -53,8 +73,16 @@
     // For example, 50 percent gives 6 dB, a gain of about 2.
     const float driveGain = driveGainOfDecibels (amount * kMaxDriveDb / 100.0f,
                                                  [] (float decibels) { return juce::Decibels::decibelsToGain (decibels); });
+    const bool shouldRun = amount > kEnableAbovePercent;
+
+    // Only on the way from disabled to enabled; a stage that is running glides on from its current
+    // drive. The restart comes before the new target, which it would otherwise overwrite. For
+    // example, 100 percent, then 0, then 20 glides from 1 up to about 1.32, not from 3.98 down.
+    if (shouldRun && ! enabled)
+        restartFromDry (driveRamp, oversampler.get());
+
     setRampTarget (driveRamp, driveGain);
-    enabled = amount > kEnableAbovePercent;
+    enabled = shouldRun;
 }
 
 float Saturator::shape (float x) noexcept
@@ -64,6 +92,8 @@
 
 void Saturator::process (juce::AudioBuffer<float>& buffer) noexcept
 {
+    // A skipped block leaves the ramp and the filters as they are; setDrive restarts them when it
+    // switches the stage on.
     if (! enabled || oversampler == nullptr)
         return;
 
@@ -84,7 +114,8 @@
     const auto numChannels = upsampled.getNumChannels();
     const auto numSamples = upsampled.getNumSamples();
 
-    // While the drive glides, every channel of an oversampled frame takes the same step.
+    // While the drive glides, every channel of an oversampled frame takes the same step. The first
+    // glide after switching on rises from unity gain, so it never drives harder than its target.
     size_t i = 0;
     for (; i < numSamples && driveRamp.isSmoothing(); ++i)
     {
